The plot's right-hand panel shows only the static transfer curve from the settings. Nothing there tells a reader where the rendered audio actually lies on that curve or how far its levels stray from it, although the trace holds an input and an output peak for every window. Please show these measured level pairs behind the curve, with levels that occur often standing out from rare ones, and a legend that tells measured levels from the static curve. Windows whose levels are off the panel's axes should be left out. If no window lies on the axes, the panel should look as it does today.

The right-hand panel is drawn from the settings, and the comment at the top of the file says so: the transfer curve comes from settings.transferDb alone, not from the trace. The panel therefore describes what the compressor would do with a steady level. It does not say which part of the curve the material ever reached, or whether the output follows the curve at all. A reader has to compare the time panels with the curve by eye.

The data for an answer is already there. LevelTrace gives inputDb and outputDb for each window, and its output peaks are recorded for the frames that line up with the input frames. One window is therefore one point on axes of input against output level, with no delay to correct here. transferDb is documented as the output level in dBFS for a steady input level in dBFS, so both kinds of data use the same units and the same axes. The renderer already passes the trace and the settings to writeLevelPlot together, so no signature has to change.

The simplest approach would be one small dot per window. A trace can hold about 65536 windows, however, and with that many opaque dots a level that occurs once looks the same as one that lasts for half the file. Transparent dots would saturate after a few hits. I prefer to count first: the panel is divided into square cells of 3 pixels, each window increments one cell, and each occupied cell is then filled once. The panel measures 420 by 420 pixels, so there are 140 by 140 cells, and the number of fills is bounded by the cells and not by the length of the audio.

The opacity follows the logarithm of the count. With a linear scale, one long steady passage would push everything else close to invisible, and the transients are what a reader wants to see beside the curve. I use std::log1p for both the count and the largest count, so the ratio is well defined even when the largest count is 1. The ratio maps to an alpha between 0.2 and 0.85. If the fullest cell holds 1000 windows, a cell with a single window gets a ratio of about 0.10 and an alpha of about 0.27, which is faint but still present.

Take a window with an input peak of -12 dB and an output peak of -15 dB. Today it leaves no mark on the right-hand panel. With the new code its x offset is 420 * 48 / 66, about 305 pixels, which is column 101. Its y offset is 420 * 21 / 66, about 134 pixels, which is row 44. The cell at x 1433 and y 262 is shaded. If the static curve gives -16.5 dB for that input, the cell lies visibly above the curve, as one would expect while the attack is still under way.

Levels outside the axes need care, because mapX and mapY clamp to their range. A silent window would land in the bottom left corner, and a long silence would then make that corner the fullest cell and dim all the others. I therefore skip a window unless both of its levels are above levelBottom and at most levelTop. A window of silence at, say, -100 dB is not counted. A level of exactly +6 dB is valid and maps to the far edge, where the column would come out as 140, so I limit the column to 139. I limit the row in the same way, for a level so close to -60 dB that rounding puts it on the bottom edge.

The cells have to lie under everything else in the panel except the grid. Since painting order decides what is on top, I draw them directly after the clip is set and before the block that starts with the identity line. The transfer curve and the threshold line belong to that same clipped part, so they probably end up above the shading as well. A separate colour is needed, because the blue and the orange already stand for input and output in the legend of the level panel.

The legend cannot go above the frame, where the caption of this panel already is. Inside the frame the threshold line could run through it. I place it 64 pixels below the frame, which should clear the tick labels and the axis caption, though that spacing still has to be checked on a rendered image. It is drawn after restoreState, because the clip would otherwise cut it away. The drawing function returns whether it shaded anything, and the legend appears only in that case. An empty trace or a completely silent one thus gives the same panel as now.

The points should not be read as a test of steady-state accuracy. A window usually lasts 1 ms, which is shorter than a half cycle of a low note, so its peak can be well below the peak of the whole wave while the gain stays the same. Such windows spread along a line parallel to the diagonal. That is a true picture of the trace, but it is the reason why I call the entry "measured per window". The comment at the top and the one above the panel also have to change, since the trace now contributes to this part of the image.

A test should render a trace with constant input and output levels on the axes, away from the curve and the threshold line, and check that the pixel in the expected cell differs from the same pixel for an empty trace. A second one should use only silent windows and expect the right-hand side to be identical to that of the empty trace. A third could put a window at exactly +6 dB for both levels, which exercises the limit on the column.

@@ -2,12 +2,15 @@
  * Draws a finished LevelTrace and a transfer function into one fixed-size image and can encode it
  * as PNG. columnPath reduces the trace to one point per pixel column, and drawLevelPlot uses it
  * for the two time panels on the left. The transfer curve on the right comes from
- * settings.transferDb alone, not from the trace. Everything is painted in order, so later strokes
- * lie over earlier ones.
+ * settings.transferDb alone, not from the trace; drawMeasuredLevels shades the levels that the
+ * trace holds behind it. Everything is painted in order, so later strokes lie over earlier ones.
  */
 #include "LevelPlot.h"
 #include "PlotStyle.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
     using namespace plotStyle;
@@ -15,6 +18,11 @@
     // In dB. The transfer curve uses levelTop and levelBottom for both axes, so equal input and
     // output fall on its diagonal.
     constexpr float levelTop = 6.0f, levelBottom = -60.0f, reductionMax = 24.0f;
+
+    // The measured levels behind the transfer curve: the side of one square cell in pixels, and
+    // a colour that none of the curves uses.
+    constexpr float measuredCell = 3.0f;
+    const juce::Colour measuredColour { 0xffa88fd0 };
 
     /** One vertical span per pixel column: the loudest window that falls in it. */
     template <typename Value>
@@ -60,6 +68,44 @@
             path.closeSubPath();
         }
         return path;
+    }
+
+    /** Shades each cell of the area by how many windows have their input and output peaks in it;
+        false if no window lies on the axes. */
+    bool drawMeasuredLevels (juce::Graphics& g, const LevelTrace& trace, juce::Rectangle<float> area)
+    {
+        const auto columns = (int) (area.getWidth() / measuredCell);
+        const auto rows = (int) (area.getHeight() / measuredCell);
+        std::vector<int> counts ((size_t) (columns * rows), 0);
+        auto most = 0;
+        for (int w = 0; w < trace.getNumWindows(); ++w)
+        {
+            const auto in = trace.inputDb (w);
+            const auto out = trace.outputDb (w);
+            // mapX and mapY clamp, so silence would pile up in the bottom left corner.
+            const auto onAxes = in > levelBottom && in <= levelTop && out > levelBottom && out <= levelTop;
+            if (! onAxes)
+                continue;
+
+            // A level on the far edge belongs to the last cell, not to one beyond it.
+            const auto column = juce::jmin (columns - 1, (int) ((mapX (in, levelBottom, levelTop, area) - area.getX()) / measuredCell));
+            const auto row = juce::jmin (rows - 1, (int) ((mapY (out, levelTop, levelBottom, area) - area.getY()) / measuredCell));
+            most = juce::jmax (most, ++counts[(size_t) (row * columns + column)]);
+        }
+        if (most == 0)
+            return false;
+
+        // Logarithmic, so that one long steady passage does not hide the rare levels.
+        const auto scale = std::log1p ((float) most);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (const auto count = counts[(size_t) (row * columns + column)]; count > 0)
+                {
+                    g.setColour (measuredColour.withAlpha (juce::jmap (std::log1p ((float) count) / scale, 0.2f, 0.85f)));
+                    g.fillRect (area.getX() + (float) column * measuredCell, area.getY() + (float) row * measuredCell,
+                                measuredCell, measuredCell);
+                }
+        return true;
     }
 }
 
@@ -111,7 +157,7 @@
                     + juce::String (trace.averageReductionDb(), 1) + " dB",
                 reduction.withHeight (20.0f).translated (0.0f, -26.0f), juce::Justification::centredRight);
 
-    // Static transfer curve: output level against a steady input level.
+    // Static transfer curve: output level against a steady input level, over the measured levels.
     const juce::Rectangle<float> curve (1130.0f, 130.0f, 420.0f, 420.0f);
     drawFrame (g, curve, "Static transfer curve (output dBFS)");
     drawDbGrid (g, curve, levelTop, levelBottom, 6.0f, true);
@@ -121,6 +167,7 @@
     // beyond the axes. It must be undone by restoreState before anything is drawn elsewhere.
     g.saveState();
     g.reduceClipRegion (curve.toNearestInt());
+    const auto measured = drawMeasuredLevels (g, trace, curve);
     {
         juce::Path identity;
         identity.startNewSubPath (curve.getX(), mapY (levelBottom, levelTop, levelBottom, curve));
@@ -162,6 +209,10 @@
     }
     g.restoreState();
 
+    // Under the axis caption, as the frame's own caption takes the space above.
+    if (measured)
+        drawLegend (g, { curve.getX(), curve.getBottom() + 64.0f }, { { outputColour, "static" }, { measuredColour, "measured per window" } });
+
     return image;
 }
 
